The summary's date tests leave a gap around time zones. The date comparison says it covers the changes of offset in both hemispheres, yet every zone it names lies north of the equator. The whole-text tests run in UTC, where the offset never changes. Please cover a southern zone, whose summer time spans the new year, in the date comparison, without depending on the system's zone files. Also check a complete summary whose records sit directly on either side of that zone's two clock changes, and make sure the tests leave UTC in force afterwards.

The date comparison walks through 2021 in steps of 59 seconds for UTC, Berlin, New York, Kathmandu and EST5EDT. The comment above the walk promises the two changes "in both hemispheres' zones", but all five zones are northern or have no summer time at all. A southern zone is different in kind: summer time is in force on 1 January, ends in April and starts again in October. A date writer that assumes standard time at the turn of the year would pass for these five zones.

The second gap is in the fixture. Its `SetUp` calls `testing::useUtc()`, so the summary texts it produces have dates with a constant offset. I want at least one literal summary in which the local clock jumps between neighbouring records. There the expected dates are worked out by hand and do not come from `store::formatLocal`, which is the reference in the comparison.

For the zone I prefer a POSIX rule to a name such as those with a slash. The loop skips a slash name when its file is missing under `/usr/share/zoneinfo/`, so a named southern zone could silently drop out on a minimal system. `AEST-10AEDT,M10.1.0,M4.1.0` carries its rule with it. I leave out explicit change times, because they are written with a slash and the loop would then look for a zone file of that name. Without them both changes fall at 02:00 on the local clock, which is the POSIX default and serves the purpose.

The change times follow from that rule. The first Sunday of April 2021 is the 4th, and 02:00 summer time at UTC+11 is 15:00 UTC on the 3rd, or 1617462000. The first Sunday of October is the 3rd, and 02:00 standard time at UTC+10 is 16:00 UTC on the 2nd, or 1633190400. Second 1617461999 therefore reads 21/04/04 01:59 and the next second reads 21/04/04 01:00. Second 1633190399 reads 21/10/03 01:59 and the next one 21/10/03 03:00. In UTC, which the fixture sets today, the April pair would read 21/04/03 14:59 and 21/04/03 15:00, an ordinary step of one minute that shows nothing about offsets.

The whole-text test uses exactly these four seconds as record times. That is also sharper than the walk, whose 59-second step need not land on the last second before a change or the first second after it. The other values stay at the fixture record's defaults: 1000 bytes free, 37.5 percent and 10 files. The first line then has blank difference columns and the other three show 0 in both. Those three lines share one tail, so the expected text varies only in the dates, which are the subject of the test.

Both tests now need to switch zones, and `setenv` without `tzset` is easy to get wrong. I put the pair into a small helper, `useZone`, and move the explanation of `tzset` there. The loop calls it in place of its own two calls. The comment about skipped zones says "the other two always run", which stops being true with a third slash-free entry, so it has to be reworded.

TZ belongs to the process, so a test that changes it must put it back. In the fixture I do this in `TearDown`, because gtest runs that even when an assertion ends the test body early. Tests that never leave UTC merely set the same value again.

The new checks pin down two things. The short dates have to equal `store::formatLocal` through a southern year, and the summary has to print the zone's own clock, including the April line that shows an earlier time than the line before it. Both rest on the summary formatting its dates through the C library's local time, which `log_dates.h` documents as the rule. The literal lines use the column widths documented in `log_summary.h`, so I expect the present program to satisfy them.

@@ -29,9 +29,23 @@
 
 using testing::FixtureRecord;
 
+// The C library takes up the changed TZ variable in tzset. Without that call dates could still be
+// formatted in the previous zone.
+void useZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// A zone of the southern hemisphere, where summer time spans the new year: UTC+10, and UTC+11 from
+// the first Sunday of October to the first Sunday of April. The rule is written out, so it needs no
+// zone file. It gives no times of change, which would bring in a slash; both are then 02:00.
+const char* const southernZone = "AEST-10AEDT,M10.1.0,M4.1.0";
+
 class LogSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::useUtc(); }
+  // A test may choose another zone; this runs even when an assertion has ended its body early.
+  void TearDown() override { testing::useUtc(); }
 
   // The count goes into the log's head by itself and need not equal records.size(), so a test can
   // announce more records than it writes.
@@ -115,6 +129,23 @@
                       " 23/11/15 22:13     1.0        4000      -1000      9     2      0\r\n");
 }
 
+// Two pairs of records, each pair one second apart around a change of offset. In April the clock
+// goes back from 02:00 to 01:00, so the later record shows the earlier time; in October it goes
+// forward from 02:00 to 03:00.
+TEST_F(LogSummaryTest, DatesFollowTheZoneAcrossItsChanges) {
+  useZone(southernZone);
+  const std::int64_t back = 1617462000;     // 2021-04-03 15:00 UTC
+  const std::int64_t forward = 1633190400;  // 2021-10-02 16:00 UTC
+  const std::string text = summary(4, {{.time = back - 1, .changes = {}},
+                                       {.time = back, .changes = {}},
+                                       {.time = forward - 1, .changes = {}},
+                                       {.time = forward, .changes = {}}});
+  // The records differ in their times only, so the lines after the first are equal behind the date.
+  const std::string later = "    37.5        1000          0     10     0      0\r\n";
+  EXPECT_EQ(text, heading + " 21/04/04 01:59    37.5        1000                10            0\r\n" +
+                      " 21/04/04 01:00" + later + " 21/10/03 01:59" + later + " 21/10/03 03:00" + later);
+}
+
 TEST_F(LogSummaryTest, EmptyLogGivesTheHeadingOnly) {
   EXPECT_EQ(summary(0, {}), heading);
 }
@@ -248,16 +279,14 @@
 // Every minute's date as strftime of the C library's local time writes it, across the zones'
 // changes of offset.
 TEST(SummaryDates, EqualLocalTimeFormattingAcrossZoneChanges) {
-  // A zone whose name has a slash is skipped if the system has no file for it; the other two
-  // always run. Kathmandu adds an offset that is not a whole number of hours.
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu", "EST5EDT"}) {
+  // A zone whose name has a slash is skipped if the system has no file for it; the others always
+  // run. Kathmandu adds an offset that is not a whole number of hours.
+  for (const char* zone :
+       {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu", "EST5EDT", southernZone}) {
     if (std::string(zone).find('/') != std::string::npos &&
         !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
       continue;
-    setenv("TZ", zone, 1);
-    // The C library takes up the changed TZ variable here. Without this call dates could still be
-    // formatted in the previous zone.
-    tzset();
+    useZone(zone);
     // 2021 and its two changes in both hemispheres' zones, then single moments far apart.
     for (std::int64_t t = 1609459200 - 86400; t < 1640995200 + 86400; t += 59) {
       char text[shortDateSize];
